LargestDoubleInFixedNotation checks two separate things: how the largest double prints, and where an oversized precision is cut off. The digit count 309 and the largest double are each written out twice, and the precision cap sits unnamed inside a sum. State each of these facts once, and let the two concerns fail under separate test names. Every existing check must stay as strict as it is.

LargestDoubleInFixedNotation starts as a test of one number and ends as a test of a limit. Its first half formats the largest double with "%.2f" and expects 309 + 3 characters. Its second half formats the negated value with "%#.2000f" and expects 1 + 309 + 1 + 1024. The second sum depends on a precision cap that has nothing to do with the test's name. If the cap changed, the failure would therefore point a reader at fixed notation of large numbers. The 1024 is also a bare term in the sum, explained only by the comment above it.

The repetition comes from the same mixture. Both halves spell out std::numeric_limits<double>::max(), and both write 309, which is a property of that value and not a separate choice. I want the value and its digit count next to nan and inf, which already hold special doubles for this namespace. The count can come from std::numeric_limits<double>::max_exponent10, which is 308 for the double that the present comment describes, so adding 1 gives 309. That ties the count to the type, and the comment about 1.8e308 moves to where the count is defined.

Local constants inside the existing test would remove the repetition too, but they would leave the two concerns under one name. Once the body is split, both tests need the value and the digit count, so namespace scope is the natural place for them. The cap is different: only the test of the longest text needs it, so it stays local there as precisionCap, along with the reminder that a change to the cap must be carried over. I do not derive it from the formatter, because Format.h declares no such constant, and an independent number is what makes the check useful.

The expectations keep their values. For "%.2f" with the largest double, the present sum is 309 + 3, which is 312, and the new one is largestDoubleDigits + 1 + 2, also 312. For "%#.2000f" with the negated value, both the old and the new sums give 1335. The difference shows only on a failure. If the cap became 512, the second text would have 823 characters. Today that fails in LargestDoubleInFixedNotation, whereas afterwards it fails in LongestTextStopsAtThePrecisionCap, and the expression that fails names precisionCap.

The checks on the ".00" ending and on the leading digits "-17976931348623157" both stay, each in the test it belongs to. The arguments still go in as a braced list holding one double, so the calls pick the same QVariantList overload of Format::format as before. The digit count is an int, just like the literals it replaces, so the comparison with size() stays between signed integers. The visible effect is one more test name in the Format suite. Anything that selects LargestDoubleInFixedNotation by name still finds it, but it no longer covers the precision cap.

@@ -56,6 +56,10 @@
 // value.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// The largest double is about 1.8e308, so fixed notation writes 309 digits before the point: one
+// more than the decimal exponent.
+const double largestDouble = std::numeric_limits<double>::max();
+const int largestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Rounding works on the exact binary value. 51.55f is stored as about 51.549999, so one decimal
 // gives 51.5, while 2.5 and 1.25 are true ties and go to the even digit, giving 2 and 1.2. With
@@ -145,16 +149,21 @@
 
 TEST(Format, LargestDoubleInFixedNotation)
 {
-    const QString out = Format::format(QStringLiteral("%.2f"), {std::numeric_limits<double>::max()});
-    // The largest double is about 1.8e308 and so has 309 digits before the point; the point and
-    // two decimals add 3, making 312.
-    EXPECT_EQ(out.size(), 309 + 3);
+    const QString out = Format::format(QStringLiteral("%.2f"), {largestDouble});
+    // Every digit before the point, the point itself and two decimals.
+    EXPECT_EQ(out.size(), largestDoubleDigits + 1 + 2);
     EXPECT_TRUE(out.endsWith(QStringLiteral(".00")));
-    // The longest text there is: sign, every digit, the point and the capped precision.
-    const QString longest = Format::format(QStringLiteral("%#.2000f"), {-std::numeric_limits<double>::max()});
-    // The requested 2000 decimals are cut to 1024, which makes 1335 characters in all. A change to
-    // the precision cap has to be carried over to this sum.
-    EXPECT_EQ(longest.size(), 1 + 309 + 1 + 1024);
+}
+
+TEST(Format, LongestTextStopsAtThePrecisionCap)
+{
+    // The most decimals the formatter writes, however many are requested. A change to its cap has
+    // to be carried over to this value.
+    const int precisionCap = 1024;
+    const QString longest = Format::format(QStringLiteral("%#.2000f"), {-largestDouble});
+    // The longest text there is: sign, every digit, the point and the capped precision, which
+    // makes 1335 characters in all.
+    EXPECT_EQ(longest.size(), 1 + largestDoubleDigits + 1 + precisionCap);
     EXPECT_TRUE(longest.startsWith(QStringLiteral("-17976931348623157")));
 }
 
